The X11 display test of the debug strip proves less than the strip promises. It clicks with the left button alone, and any mouse report in the terminal's file counts as success, even a lone release. It reads the screen only before that click, so nothing shows that the strip stays on top afterwards, leaves the screen when hidden, or is really drawn when it comes back.

Please have the test cover the press of the left button, the right button and a wheel step up, and check the picture and the focus through clicking, hiding and showing again. Existing checks must stay.

The strip is meant to float above ordinary windows and to be invisible to the pointer. The present test backs both halves with thin evidence: one left click for the pointer, and one period of polling the screen before that click for the picture. Everything after the click is judged from window properties and object identity. I want the test to follow the strip through its whole life on the display with the same kind of evidence it already uses at the start.

The pointer half is weak first of all because of what it accepts. The present lambda opens the report file and looks for the three bytes ESC, `[` and `M`. These begin every report that xterm sends in this mouse mode, whichever button it concerns and whether it is a press or a release. The check therefore proves that some mouse event arrived, but not that the click did.

A concrete case shows the difference. In this mode xterm adds 32 to a button code and sends it as the byte after `M`. A left press has code 0, so its byte is 32, a space. A release has code 3, so its byte is 35, a `#`. If something swallowed the press and only the release came through, the file would hold ESC `[M#` and two position bytes. The present check accepts that. The new one looks for ESC `[M` followed by a space, does not find it, and fails after 10 seconds.

The second weakness is that only button 1 is tried. A user who works in a terminal under the strip scrolls and right-clicks there too. An empty input shape takes the window out of the pointer's way altogether, so these buttons should pass just as the left one does. Code 2 gives the right button the byte 34, and code 64 gives a wheel step up the byte 96. X numbers the same buttons 3 and 4, and that is the numbering `xdotool` expects. The two numberings differ, so I keep them side by side in one small table, `kPointerButtons`, with a name for the failure message.

Because every button has a code of its own, the file does not need emptying between clicks. That matters, because `cat` holds the file open: truncating it from outside would leave its write position where it was. Searching the growing file for a different byte each time avoids the question. It also means that the right button's check cannot be satisfied by the left button's earlier press.

I put the wait for a press into `TerminalBelow`. The class already starts the shell that writes the file, so knowledge of the file's format belongs there, and the test body is left with the statement of which button must arrive. The class has to remember the path for this, which costs one member set in the constructor. Opening the file afresh at each poll stays as it is, so a file that does not exist yet still counts as no report.

The picture half has its gap right after the clicks. A window manager commonly raises an ordinary window when it is clicked, and the terminal is such a window. The present test reads the chip's pixel only before the click, when the strip has just been shown and would probably be on top in any case. The interesting moment is afterwards, when only the layer above ordinary windows keeps the strip over the terminal. I therefore read the same pixel again once the three buttons have been tried.

Hiding is judged today by `WM_STATE` no longer saying Normal. That is the window manager's bookkeeping, not what the user sees. The terminal beneath is black, so the pixel that was in the white chip must turn dark once the strip is gone. I ask for a lightness below 50, against the existing demand for more than 200 when the chip is there. The wide gap between the two limits keeps a half-finished picture from passing as either. The terminal has to repaint the uncovered area first, so this check has to poll as well.

Coming back matters more, because hiding the overlay also makes its window transparent before unmapping it. A window that is mapped again but stays transparent would have `WM_STATE` Normal, the same id and the same view object, so it would pass everything the test asks today. Under a compositor the user would then see nothing. Only a look at the screen can tell the two apart.

The second show passes no tokens, and the strip then draws its single listening chip. I do not want to rest a brightness check on that chip's colour, since the test only knows that an ordinary token chip is white. So I check that the last chip is of the `Listening` kind and then show one token, `State: waiting for a key`, on the strip that is already up. This brings back a chip of known colour and also covers new content on a visible strip. The token is longer than the listening text, so the probe near its left edge should fall outside the chip it replaces.

The probe is now needed for two different chips, so its calculation moves into `pointInChip`. The arithmetic is unchanged: with the strip at x = 100 and a chip starting at 12, it still gives x = 116. The screen reading moves into `waitForShade`, which takes the wanted shade and hands back the last picture. Handing it back is necessary because the first reading's picture is saved as a screenshot even when the chip never appears, and because the failure messages name the colour that was found. The first result is still kept in `painted` and not asserted on the spot.

I considered splitting the test into several cases with a shared fixture. Each would have to start its own terminal and wait for the focus, and the checks after the clicks depend on the clicks having happened. One continuous run describes the strip's life better and costs less time on a real display. I also leave out clicking through the strip after it has come back. Whether the input shape is announced again at a later show still has to be checked, and I do not want to state an expectation I cannot derive.

The last addition is a third look at the active window at the very end. The present test checks the focus after the first show and after the click, but mapping the strip again is another chance for it to take the focus. By the time the new chip is on screen the window manager has handled the strip, so that is the right moment to compare with `terminal.window()`.

All new waits end as soon as their condition holds, so a passing run should grow only by a few screen grabs and two more clicks. A failing button costs its 10 seconds and the loop goes on, since `EXPECT_TRUE` does not stop the test, and one run then tells which buttons are affected. The existing checks keep their meaning. The report check becomes stricter, because any file that contains the left press also contains the three bytes it looked for before.

@@ -43,6 +43,48 @@
     return programOutput(u"xprop"_s, { u"-id"_s, QString::number(window), property });
 }
 
+/// A pointer button as X and xdotool number it, and the code the terminal reports its press with.
+struct PointerButton
+{
+    const char *name;
+    int number;
+    int reportCode;
+};
+
+// The strip must let the pointer through as a whole, so more than the left button is tried.
+constexpr PointerButton kPointerButtons[] = {
+    { "left button", 1, 0 },
+    { "right button", 3, 2 },
+    { "wheel step up", 4, 64 },
+};
+
+// A point of the screen where the chip shows its background and no text.
+QPoint pointInChip(const QRect &strip, const DebugOverlayChip &chip)
+{
+    // Chip rectangles are relative to the strip, hence the added corner. With the strip at x = 100
+    // and a chip starting at 12, the probe is at x = 116: just inside the chip's left edge, away
+    // from the middle.
+    return strip.topLeft() + QPointF(chip.rect.left() + 4, chip.rect.center().y()).toPoint();
+}
+
+/// What a pixel is expected to show: a white token chip or the black terminal.
+enum class Shade { Light, Dark };
+
+// Reads the screen until the pixel has the shade, at most 10 s. The last picture is left in `shot`,
+// also when the shade never came, so callers can save it or name the color they found.
+bool waitForShade(QScreen *screen, const QPoint &point, Shade shade, QImage &shot)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Window 0 is the whole screen, so the picture shows what really lies on top, not what
+            // the strip would paint by itself.
+            shot = screen->grabWindow(0).toImage();
+            const int lightness = shot.pixelColor(point).lightness();
+            return shade == Shade::Light ? lightness > 200 : lightness < 50;
+        },
+        10000);
+}
+
 /// A black xterm under the strip that writes every mouse report it gets into a file: mouse
 /// reporting on (DECSET 1000), the terminal raw so each byte arrives at once.
 class TerminalBelow
@@ -51,6 +93,7 @@
     // Blocks until the terminal has the focus, at most about 15 s. A constructor returns nothing,
     // so the outcome is kept for isReady(), which must be checked before window() is used.
     TerminalBelow(const QPoint &topLeft, const QString &reportFile)
+        : m_reportFile(reportFile)
     {
         // The shell's printf turns \033 into the escape byte. The path stands in single quotes, so
         // it must not contain one.
@@ -83,8 +126,23 @@
     bool isReady() const { return m_ready; }
     quint64 window() const { return m_window; }
 
+    // Waits at most 10 s for the press of a button. A report is ESC [ M, the button's code plus 32
+    // and two bytes for the cell; a release has code 3, so it is never taken for a press.
+    bool waitForPress(int reportCode) const
+    {
+        const QByteArray report = QByteArray("\x1b[M") + static_cast<char>(32 + reportCode);
+        return QTest::qWaitFor(
+            [&] {
+                // Opened afresh each time; a file that is not there yet counts as no report.
+                QFile file(m_reportFile);
+                return file.open(QIODevice::ReadOnly) && file.readAll().contains(report);
+            },
+            10000);
+    }
+
 private:
     QProcess m_process;
+    QString m_reportFile;
     bool m_ready = false;
     quint64 m_window = 0;
 };
@@ -133,21 +191,11 @@
     ASSERT_FALSE(chips.isEmpty());
     const DebugOverlayChip token = chips.last();
     ASSERT_EQ(token.text, u"State: group"_s);
-    // Chip rectangles are relative to the strip, hence the added corner. With the strip at x = 100
-    // and a chip starting at 12, the probe is at x = 116: just inside the chip's left edge, away
-    // from the middle.
-    const QPoint inChip = expected.topLeft() + QPointF(token.rect.left() + 4, token.rect.center().y()).toPoint();
+    const QPoint inChip = pointInChip(expected, token);
     QImage shot;
     // Kept instead of asserted here, so the screenshots are saved even when the chip never shows
     // up.
-    const bool painted = QTest::qWaitFor(
-        [&] {
-            // Window 0 is the whole screen, so the picture shows what really lies on top, not what
-            // the strip would paint by itself.
-            shot = screen->grabWindow(0).toImage();
-            return shot.pixelColor(inChip).lightness() > 200;
-        },
-        10000);
+    const bool painted = waitForShade(screen, inChip, Shade::Light, shot);
     const QString folder = QStringLiteral(PELLIX_BINARY_DIR) + u"/screenshots"_s;
     QDir().mkpath(folder);
     shot.save(folder + u"/debug-overlay-x11-screen.png"_s);
@@ -174,28 +222,47 @@
         },
         5000);
     EXPECT_TRUE(overTerminal) << "the pointer over the strip is over " << under.toStdString();
-    programOutput(u"xdotool"_s, { u"click"_s, u"1"_s });
-    const bool reached = QTest::qWaitFor(
-        [&reports] {
-            // Opened afresh each time; a file that is not there yet counts as no report. ESC [ M
-            // begins a mouse report of the terminal.
-            QFile file(reports);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\x1b[M");
-        },
-        10000);
-    EXPECT_TRUE(reached) << "the click did not reach the terminal beneath the strip";
+    // Each button has a code of its own, so an earlier press in the file never stands in for a
+    // later one.
+    for (const PointerButton &button : kPointerButtons) {
+        programOutput(u"xdotool"_s, { u"click"_s, QString::number(button.number) });
+        EXPECT_TRUE(terminal.waitForPress(button.reportCode))
+            << "the " << button.name << " did not reach the terminal beneath the strip";
+    }
+    // A window manager may raise the clicked terminal among the ordinary windows; the strip lies
+    // above those and still covers it.
+    EXPECT_TRUE(waitForShade(screen, inChip, Shade::Light, shot))
+        << "the clicked terminal covers the chip: " << shot.pixelColor(inChip).name().toStdString();
     EXPECT_EQ(activeWindow(), terminal.window());
 
     overlay.hide();
     harness.executor.drain();
     // A hidden window has its WM_STATE withdrawn or removed; the check accepts both.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowProperty(strip, u"WM_STATE"_s).contains(u"Normal"_s); }, 10000));
+    EXPECT_TRUE(waitForShade(screen, inChip, Shade::Dark, shot))
+        << "the hidden strip is still on screen: " << shot.pixelColor(inChip).name().toStdString();
     overlay.show({}, *harness.engine);
     harness.executor.drain();
     EXPECT_EQ(overlay.window(), view) << "the same window comes back";
     // Looks at the id taken before hiding, so the native window must have survived as well, not
     // just the view object.
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowProperty(strip, u"WM_STATE"_s).contains(u"Normal"_s); }, 10000));
+    ASSERT_FALSE(view->chips().isEmpty());
+    EXPECT_TRUE(view->chips().last().kind == DebugOverlayChipKind::Listening) << "no tokens, yet no listening chip";
+
+    // Hiding also made the window transparent, which WM_STATE does not tell, so the screen has to
+    // show the strip again. A token chip is known to be white; this one is longer than the
+    // listening text, so that the probe near its left edge lies outside the chip it replaces.
+    const QString waiting = u"State: waiting for a key"_s;
+    overlay.show({ waiting }, *harness.engine);
+    harness.executor.drain();
+    ASSERT_FALSE(view->chips().isEmpty());
+    const DebugOverlayChip renewed = view->chips().last();
+    ASSERT_EQ(renewed.text, waiting);
+    const QPoint inRenewed = pointInChip(expected, renewed);
+    EXPECT_TRUE(waitForShade(screen, inRenewed, Shade::Light, shot))
+        << "the strip came back unseen: " << shot.pixelColor(inRenewed).name().toStdString();
+    EXPECT_EQ(activeWindow(), terminal.window()) << "the strip took the focus when it came back";
 }
 
 } // namespace
